After a failed sign-in the reconnector always takes the next doubled delay, whatever the reason reported for the failure. A proxy or KDC that refuses the password is therefore asked again after about 2, 4 and 8 seconds, which can lock the account. A certificate, proxy setting or Kerberos ticket that somebody must fix first is retried just as quickly. Make the wait depend on the cause: about a minute at once after refused credentials, and about 16 seconds at least after a failure that needs a fix. Causes that may pass by themselves keep today's delays, and attempt numbers still count sign-ins.

The length of each wait comes from one call, `ReconnectBackoff::DelayMs(attempt, clock_.Jitter())`, and `attempt` is the loop counter of `Reconnect`. When a sign-in ends as `Failed` or `Cancelled`, the only thing kept from it is `reason = outcome.reason`, which is then passed to `OnReconnecting`. The reason is shown to the technician, but it has no influence on when the next sign-in starts.

For a server that restarts or a network that drops for a moment, this is right, because trying again soon is the whole point. `FailureCause` also has values that a few seconds do not change. `TlsPinMismatch`, `NoProxyHost` and `KerberosTicketExpired` stay true until somebody changes a setting, a certificate or a ticket. Trying again after 2 seconds only produces the same failure.

`CredentialsRefused` and `KerberosPasswordRefused` are worse than useless to repeat. Each retry is another wrong password for the proxy or the KDC, and many directories lock an account after a handful of those within a short time. The reconnector works unattended, so it can use up that allowance while nobody is at the console.

Take a proxy that refuses the password on every attempt, and ignore the spread and the time a sign-in takes. Under the present lines the waits are 1, 2, 4, 8, 16 and 32 seconds, so sign-ins start at about 1, 3, 7, 15, 31 and 63 seconds after the loss. That is six refused passwords in roughly the first minute. With the new lines the first sign-in still starts at about 1 second, and the second one follows about a minute later.

The backoff position therefore has to be separate from the attempt number. I keep a local `step` that starts at 1 and pass it to `DelayMs` in place of `attempt`. The listener still receives `attempt`, because its number is the count of sign-ins and a jump from 1 to 7 would be wrong there. The listener also receives the real `delayMs`, so a countdown built on it needs no change.

After a failure, `step` becomes the larger of `step + 1` and the least step that the cause asks for. For an ordinary cause that least step is 1, so `step` simply grows by one and stays equal to `attempt`. A run of `TimedOut` or `Refused` failures therefore gets the same `DelayMs` arguments as today, with one `Jitter` call per wait as before.

I considered computing the larger of `attempt` and the least step afresh for each wait, with no extra state. Then a cause that needs a fix would give 16 seconds four times in a row before growing, and a single `TimedOut` after a refused password would drop the wait back to a few seconds. The following sign-in might then present the same wrong password early. A step that never goes back avoids both effects, at the price of a slower pace once the cause has become an ordinary one.

Stopping altogether after refused credentials would be the other obvious choice, since `Reconnect` already stops for `Refused` and `NoPassword`. Those outcomes concern the login to the server, however, and the login dialog probably cannot correct a proxy password. A proxy can also refuse for a short while when its own directory is unavailable. Waiting long and continuing keeps the unattended recovery that this class exists for.

There are two lengths because there are two kinds of harm. A refused password may lock an account, so it goes directly to the longest delay. A missing ticket or an unknown issuer costs only pointless traffic, and somebody may be repairing it at that moment, so about 16 seconds is a fair beginning. With `TlsPinMismatch` on every attempt, the waits after the first failure change from 2, 4 and 8 seconds to 16 and 32 seconds and then the cap.

I do not want bare step numbers that silently lose their meaning if the backoff is tuned. `StepReaching` doubles from `ReconnectBackoff::kFirstDelayMs` until it reaches a given delay, and it runs at compile time. For 15000 ms it passes 1000, 2000, 4000 and 8000 and stops at 16000, which is step 5. For the maximum of 60000 ms it stops at 64000, which is step 7, and `DelayMs` caps that delay itself.

The classification is a `switch` that names each cause and has no `default`, in the same manner as `ReconnectStopName`. A compiler that warns about unhandled enumerators then points here when a cause is added, and an unknown value still falls through to step 1. Some placements are judgement calls. `TlsCertificateNotYetValid` stays with the ordinary causes, because time or a corrected clock cures it, and `NegotiateFailed` stays there because it says too little to justify a long wait.

The first wait after a loss remains at step 1, even though `lossReason_` has a cause too. The session was running until then, so its settings and credentials worked a moment ago and a quick first attempt is justified. A later loss enters `Reconnect` anew, so a successful sign-in also resets the step. The outcome holds one reason, probably that of the first route tried, so a password refused on a later route does not lengthen the wait. Covering that would need more data from the sign-in.

Longer waits matter less to a technician who is present, because `ReconnectNow` ends a wait and should be the natural action after correcting a password. If that sign-in fails again with the same cause, the step goes on from where it was. Late failures are not shortened either: at step 8, a cause whose least step is 5 leads to step 9, exactly as an ordinary one does. The step can overflow at most five failures sooner than `attempt` could, since both grow by one per failure after the jump.

A test should use a fixed jitter and compare the reported `delayMs` with `DelayMs` for the expected step. One case fails with `CredentialsRefused` and expects step 7 before attempt 2. Another fails with `TlsPinMismatch` twice and expects steps 5 and 6. A third fails with `TimedOut`, `TimedOut` and `KerberosTicketExpired` and expects steps 2, 3 and 5, while the attempt numbers run 2, 3 and 4. The last case puts a `TimedOut` after refused credentials and checks that the wait does not become short again.

@@ -2,15 +2,83 @@
  * Runs the reconnection state machine on a thread of its own. ConnectionLost, ReconnectNow,
  * Cancel, Forbid, Resume and Close only set flags under lock_ and notify wake_. Run sleeps until a
  * loss or Close, then Reconnect drops the old session and alternates backoff waits with sign-ins
- * until it is signed in, stopped or closing. Every listener and attempts_ call runs with the lock
- * released through Unlocked, so the flags are read again after each call returns.
+ * until it is signed in, stopped or closing. The waits grow by backoff steps, and a failed sign-in
+ * whose cause a short wait does not cure skips the first of them. Every listener and attempts_ call
+ * runs with the lock released through Unlocked, so the flags are read again after each call
+ * returns.
  */
 #include "session/Reconnector.h"
 
+#include <algorithm>
+
 #include "session/ReconnectBackoff.h"
 #include "session/ReconnectClock.h"
 
 namespace ostiva {
+
+namespace {
+
+// The first backoff step whose delay, doubled from step to step and without its spread, reaches
+// `delayMs`.
+constexpr int StepReaching(int delayMs) {
+    int step = 1;
+    for (int reached = ReconnectBackoff::kFirstDelayMs; reached < delayMs; reached *= 2) ++step;
+    return step;
+}
+
+// After a failure that lasts until somebody fixes something: about 16 s, short enough to notice
+// the fix soon.
+constexpr int kNeedsFixStep = StepReaching(15000);
+// After refused credentials: the longest delay at once, because each further attempt is one more
+// wrong password and may lock the account.
+constexpr int kCredentialsRefusedStep = StepReaching(ReconnectBackoff::kMaxDelayMs);
+
+// The lowest backoff step for the wait after a sign-in that failed with `cause`. A new cause gets
+// its place here; until then it counts as one that may pass by itself.
+int LeastStepAfter(FailureCause cause) {
+    switch (cause) {
+        // These may pass by themselves at any moment, so the usual steps apply. A certificate that
+        // is not valid yet is cured by time or by a corrected clock.
+        case FailureCause::Failed:
+        case FailureCause::Cancelled:
+        case FailureCause::Refused:
+        case FailureCause::TimedOut:
+        case FailureCause::Unreachable:
+        case FailureCause::NameNotResolved:
+        case FailureCause::ProxyRefused:
+        case FailureCause::ReplyMalformed:
+        case FailureCause::ReplyTooLarge:
+        case FailureCause::ConnectionClosed:
+        case FailureCause::SendFailed:
+        case FailureCause::SystemError:
+        case FailureCause::TlsCertificateNotYetValid:
+        case FailureCause::TlsHandshakeFailed:
+        case FailureCause::KerberosUnreachable:
+        case FailureCause::NegotiateFailed:
+            return 1;
+        // A setting, a certificate or a ticket has to change first.
+        case FailureCause::NoProxyHost:
+        case FailureCause::CredentialsMissing:
+        case FailureCause::SchemeNotOffered:
+        case FailureCause::RequestNotSendable:
+        case FailureCause::NotSocksProxy:
+        case FailureCause::TlsCertificateExpired:
+        case FailureCause::TlsUnknownIssuer:
+        case FailureCause::TlsNameMismatch:
+        case FailureCause::TlsPinMismatch:
+        case FailureCause::TlsProtocolTooOld:
+        case FailureCause::KerberosNoTicket:
+        case FailureCause::KerberosTicketExpired:
+        case FailureCause::KerberosPrincipalUnknown:
+            return kNeedsFixStep;
+        case FailureCause::CredentialsRefused:
+        case FailureCause::KerberosPasswordRefused:
+            return kCredentialsRefusedStep;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every member Run reads is initialized before the thread starts.
 Reconnector::Reconnector(ReconnectAttempts& attempts, ReconnectListener& listener,
@@ -112,6 +180,10 @@
     // This local copy is replaced by each failed attempt's reason for the next OnReconnecting,
     // while lossReason_ is left unchanged.
     FailureReason reason = lossReason_;
+    // The backoff step of the next wait. It equals the attempt number until a failure's cause asks
+    // for a later step. The loss itself does not: the session worked until then, so the first wait
+    // is short.
+    int step = 1;
     // A Cancel left over from before this loss no longer counts.
     cancelRequested_ = false;
     Unlocked(lock, [&] {
@@ -129,8 +201,8 @@
             return !closing_;
         }
 
-        // The wait.
-        const int delayMs = ReconnectBackoff::DelayMs(attempt, clock_.Jitter());
+        // The wait. Its length follows `step`; `attempt` only counts the sign-ins for the listener.
+        const int delayMs = ReconnectBackoff::DelayMs(step, clock_.Jitter());
         state_ = State::Waiting;
         nowRequested_ = false;
         Unlocked(lock, [&] { listener_.OnReconnecting(attempt, delayMs, reason); });
@@ -179,6 +251,9 @@
             case SignInOutcome::Kind::Cancelled:
             case SignInOutcome::Kind::Failed:
                 reason = outcome.reason;
+                // The step never goes back, so a passing failure in between does not bring the
+                // short waits back after refused credentials.
+                step = std::max(step + 1, LeastStepAfter(reason.cause));
                 break;
         }
     }
